A button's vertical alignment setting has no effect on screen: the caption is always drawn at mid-height, whatever value the template or the program gives. The caption should sit at the top for 0, in the middle for 1 and at the bottom for any other value, in combination with each horizontal alignment. Buttons that are centred vertically must look exactly as they do today.

The end of apply() builds the button's style sheet from settings_.horizontalAlignment alone. A value of 1 gives an empty sheet, 0 gives a left-aligned rule and any other value gives a right-aligned rule, the last two with 4 pixels of padding on the aligned side. ButtonSettings also carries verticalAlignment, with a default of 1, but this code never consults it. A window designed with captions at the top or bottom of tall buttons is therefore shown with centred captions, and nothing tells the author why.

The stored numbers most likely follow the same pattern as the horizontal ones: 0 for the near side, 1 for centred, 2 for the far side. I treat any other value as bottom, just as the horizontal setting treats any other value as right. The registry turns a negative choice into 0 before a property write reaches the kind, so a negative value written that way means top.

Qt's text-align for QPushButton accepts a horizontal and a vertical keyword together, so the style sheet that already does the horizontal work can do this too. Painting the caption in a QPushButton subclass would also work, but it would mean taking over the drawing of the icon, the focus and the pressed state for the sake of one setting. With two independent directions there are nine combinations, and extending the nested conditional in apply() to cover them would be hard to read. I prefer a small function, alignmentStyleSheet, that collects the keywords and the padding separately and leaves apply() with a single call.

The sheets for vertically centred buttons have to stay as they are, because any rule with padding can affect how the button is drawn. With horizontal 0 and vertical 1, the present code gives "QPushButton { text-align: left; padding-left: 4px; }", and the new function gives the same string. With both values at 1 the sheet is still empty. With horizontal 1 and vertical 0, the present code gives an empty sheet, while the new one gives "QPushButton { text-align: center top; padding-top: 4px; }". With horizontal 2 and vertical 2, the result changes from the plain right-aligned rule to "QPushButton { text-align: right bottom; padding-right: 4px; padding-bottom: 4px; }". The horizontal keyword always comes first, and "center" is written out when only the vertical direction is off centre, so the rule states both directions explicitly.

Existing templates that store a vertical value other than 1 will look different, which is the purpose of the change. The task concerns the caption; where Qt places an icon vertically beside a top or bottom caption is up to its style sheet drawing, and that still has to be checked on a tall button with a picture. A test should pin down the exact sheet for the three vertically centred cases, so that they cannot drift, and then check the keywords and padding for top and bottom with each horizontal value. It should also set the vertical value back to 1 and expect the earlier sheet again.

@@ -16,6 +16,27 @@
 namespace {
 
 using enum button_property::Index;
+
+// The style sheet that places the caption. Horizontally 0 is left, 1 centred and any other value
+// right; vertically 0 is top, 1 centred and any other value bottom. Each side the caption is
+// aligned to gets 4 pixels of padding. Centred both ways needs no rule: the sheet is empty and
+// Qt's own centred text stays.
+QString alignmentStyleSheet(int horizontal, int vertical)
+{
+    if (horizontal == 1 && vertical == 1)
+        return QString();
+    QString align = QStringLiteral("center");
+    QString padding;
+    if (horizontal != 1) {
+        align = horizontal == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        padding = horizontal == 0 ? QStringLiteral(" padding-left: 4px;") : QStringLiteral(" padding-right: 4px;");
+    }
+    if (vertical != 1) {
+        align += vertical == 0 ? QStringLiteral(" top") : QStringLiteral(" bottom");
+        padding += vertical == 0 ? QStringLiteral(" padding-top: 4px;") : QStringLiteral(" padding-bottom: 4px;");
+    }
+    return QStringLiteral("QPushButton { text-align: %1;%2 }").arg(align, padding);
+}
 
 // settings_ holds every property value; each change rewrites settings_ and then apply() pushes all
 // of them onto the widget again.
@@ -85,12 +106,7 @@
         button_->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
         if (!picture.isNull())
             button_->setIconSize(picture.size().boundedTo(button_->size() - QSize(6, 6)));
-        // Alignment 1 clears the style sheet and keeps Qt's centred text, 0 aligns left, and any
-        // other value aligns right, with 4 pixels of padding on the aligned side.
-        const int h = settings_.horizontalAlignment;
-        button_->setStyleSheet(h == 1   ? QString()
-                               : h == 0 ? QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }")
-                                        : QStringLiteral("QPushButton { text-align: right; padding-right: 4px; }"));
+        button_->setStyleSheet(alignmentStyleSheet(settings_.horizontalAlignment, settings_.verticalAlignment));
     }
 
     ButtonSettings settings_;
